The growth rebuild preview gives an operator the current points, target points, delta and target level, but not why they differ. A changed event rule, an earlier recalculation, the minimum, or points with no ledger entry behind them all end up in one number. A level kept by protection looks the same as one the points earn.

The preview should also answer an `explanation` object that splits the delta by event type and names the other causes, including what holds a level. A rebuild's audit entry should keep the same explanation. The existing figures and the rebuild's reply must stay as they are.

The preview exists so that an operator can confirm a rebuild before it is booked. Today its reply holds two versions, `currentPoints`, `targetPoints`, `delta` and `targetLevel`. Those fields say what will happen, but an operator who sees a delta of -40 has nothing to judge it by, and the after state in the audit entry of the rebuild later records only the new points, level, configuration version and event number.

The cause lies in how the replay returns its result. `replay_points` walks the ledger, decides what each entry is worth under the current rules, cuts deductions at the minimum and keeps the applied amounts in a local map called `earned`. At the end it returns one `int64_t`. What each entry is given and what is left of it after the cut are computed inside that loop and then dropped, and `plan_rebuild` passes on the balance and a level.

I therefore want the loop to return its working. A file-local `replay_ledger` holds the same loop and returns a `Replay`: one `ReplayedEntry` per event in the same order, the amount the result is raised by to reach the minimum, and the balance. `replay_points` is declared in the header and has its own tests, so it keeps its signature and becomes a call that returns the balance.

The tempting alternative is to leave `replay_points` alone and compute the breakdown separately, perhaps with a grouped SQL sum. The booked side could come from SQL, but the replayed side cannot, because a deduction depends on the running balance and a reversal depends on what its entry earned in the replay. A second loop in C++ would have to repeat those rules, and the explanation could then disagree with the target it explains. One loop rules that out.

`shares_by_type` then reads the events and the replayed entries side by side and sums them per stored event type. Each row counts the entries, the reversals among them and the entries whose points change, and it adds up the booked points, the replayed points and the points withheld at the minimum. A reversal goes under the type it is stored with. Rows appear in the order in which the types first occur, which is stable for a given ledger.

Take a minimum of 0 and a ledger with two `ORDER_COMPLETED` entries booked at 5 and a manual adjustment of -2, so the stored balance is 8. The rule for `ORDER_COMPLETED` now gives 8. The present code replays 8, 16 and then 14, and the preview answers current 8, target 14 and delta 6. The new code gives the same three numbers, plus a row for `ORDER_COMPLETED` with `rulePoints` 8, two changed entries, 10 booked and 16 replayed, and a row for `MANUAL_ADJUSTMENT` with -2 on both sides.

Recalculations need care. The replay skips them, and that must remain so, because counting them would add an old correction to points that are already revalued. Their booked points are still part of the stored balance, though. If the rebuild above is booked as a `REBUILD` entry of 6, the next preview has current 14, target 14 and delta 0. Without a recalculation row, the `ORDER_COMPLETED` row would still show +6 with nothing against it. So a recalculation stays in `entries` with 0 points, and its row shows 6 booked and 0 replayed.

Two causes belong to no event type. The first is the final `std::max` with the minimum: a ledger that replays to 5 under a minimum of 100 is raised by 95, and that becomes `raisedToMinimum`. The second is a stored balance that the ledger does not account for. A provider with 50 points and no entries has a target of 0 under a minimum of 0, and today the delta of -50 appears without a reason. `pointsOutsideLedger` is the stored balance minus the sum of the booked points, so it answers 50 here.

With both in place the figures add up exactly. The target is the sum of the replayed points plus the raise, and the current balance is the sum of the booked points plus the points outside the ledger. The delta is therefore the sum of the row deltas, plus `raisedToMinimum`, minus `pointsOutsideLedger`. That equation is worth stating in the code, since it is what makes the breakdown an explanation and not a set of loosely related statistics.

The level needs its own answer. `next_level` starts from the stored level, so `targetLevel` can be a level above what the target reaches. I compare it with `level_for_points` for the target. When they differ and levels are automatic, protection is what holds the level, because a rise applies at once and a fall waits only for the protection period. When levels are not automatic, the points do not move the level at all. The explanation therefore names `PROTECTION` with its end, or `MANUAL`, and null when nothing is held.

I put all of this under a single `explanation` member and leave the existing members in place, so a client that reads `delta` or `targetLevel` needs no change. `rulePoints` is null for manual adjustments and recalculations, because the replay never asks a rule about them. For any other type it is `points_for`, which gives 0 for a missing or disabled rule.

For the rebuild, the audit entry is the right home. The rules can change again afterwards, and then the reasons can no longer be worked out from the ledger alone. The plan that it explains is computed inside the rebuild's transaction, with the same `now` as the booking. The reply of the rebuild stays as it is, since the operator has already seen the explanation in the preview.

The preview opens no transaction, so a booking could land between loading the provider and reading the ledger. The explanation might then show points outside the ledger that are only a timing effect. This race already affects the target today, and it cannot lead to a wrong rebuild: a booking raises the profile version, so the version that the preview returned is refused. I do not want to take a write lock for a read just to avoid it.

The existing replay tests should pass untouched, including the empty ledger that returns its minimum of 30. New tests should pin the equation between the delta and its parts for a ledger that mixes a changed rule, a reversal, a cut deduction and an earlier recalculation. They should also cover a stored balance without entries, a level held by protection and one held because levels are manual, and check that the audit entry carries what the preview showed.

@@ -20,11 +20,16 @@
 // transaction, load the provider and the live rules, and hand the change to book_growth, which
 // cuts the points, settles the level, raises the profile version and inserts the entry;
 // committed() then takes the audit entry and the reply. Preview and rebuild share plan_rebuild,
-// which replays the ledger under the current rules, and a rebuild must name the profile and
-// configuration versions that the preview returned.
+// which replays the ledger under the current rules and keeps the reasons for the difference; the
+// preview answers them and the rebuild's audit entry stores them. A rebuild must name the profile
+// and configuration versions that the preview returned.
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 constexpr int64_t kMaxAdjustment = 1'000'000;
 constexpr const char* kDomain = "SERVICE_PROVIDER_REVIEW";
+// What keeps a level apart from the one the points reach, as the explanation of a rebuild names
+// it: a protection period still running, or levels that do not follow the points at all.
+constexpr const char* kHeldByProtection = "PROTECTION";
+constexpr const char* kHeldByHand = "MANUAL";
 // book_growth passes this to bump_version, so a stale profile version and a missing provider are
 // answered with these codes.
 constexpr VersionedTable kProvidersById{"service_providers", "id", kOrderVersionConflict,
@@ -122,7 +127,7 @@
   return entry_json(*row);
 }
 
-// Loads one provider's entries in id order, which replay_points takes as booking order. The order
+// Loads one provider's entries in id order, which replay_ledger takes as booking order. The order
 // matters twice: deductions are cut against the running balance, and a reversal must come after
 // the entry it names.
 ApiResult<std::vector<LedgerEvent>> ledger_of(Database& db, int64_t provider_id) {
@@ -146,13 +151,120 @@
   return events;
 }
 
+// What the current rules make of one entry: the points they give it, and what is left of those
+// once a deduction is cut at the minimum.
+struct ReplayedEntry {
+  int64_t given = 0;
+  int64_t applied = 0;
+};
+
+// A replayed ledger with its working. There is one entry for each event, in the same order, so the
+// two can be read side by side.
+struct Replay {
+  std::vector<ReplayedEntry> entries;
+  // What the result was raised by to reach the minimum; 0 when the entries reach it themselves.
+  int64_t raised = 0;
+  int64_t balance = 0;
+};
+
+// The one replay: replay_points answers its balance, plan_rebuild explains it. Both go through
+// this loop, so an explanation cannot disagree with the target it belongs to.
+Replay replay_ledger(const GrowthRules& rules, std::span<const LedgerEvent> events) {
+  Replay replay;
+  replay.entries.reserve(events.size());
+  int64_t balance = 0;
+  // What each replayed entry really moved the balance by, after cutting, keyed by entry id.
+  // Reversals look up their amount here and not in the booked points.
+  std::map<int64_t, int64_t> earned;
+  for (const auto& event : events) {
+    // A recalculation only records the difference to an earlier replay. Counting it again would
+    // add that correction on top of points already revalued under the current rules. It keeps its
+    // place with 0 points, because what it booked is still part of the stored balance.
+    if (event.event_type == kRecalculation) {
+      replay.entries.emplace_back();
+      continue;
+    }
+    int64_t points = 0;
+    // This must be asked before the type, because a reversal booked without a type carries that of
+    // the entry it takes back. An entry booked at 5 whose rule now gives 8 replays as +8, then -8;
+    // judged by its type, the reversal would earn another +8. A reversed id not met earlier in the
+    // replay counts 0.
+    if (event.reverses) {
+      auto found = earned.find(*event.reverses);
+      points = found == earned.end() ? 0 : -found->second;
+    } else if (event.event_type == kManualAdjustment) {
+      points = event.points;
+    } else {
+      points = rules.points_for(event.event_type);
+    }
+    int64_t applied = applied_points(balance, points, rules.minimum_points);
+    balance += applied;
+    earned[event.id] = applied;
+    replay.entries.push_back({points, applied});
+  }
+  // The balance starts at 0 and deductions only stop at the minimum, they never lift it. With a
+  // minimum of 100 and 5 points earned the loop ends at 5, and the result is raised by 95 to 100.
+  replay.balance = std::max(balance, rules.minimum_points);
+  replay.raised = replay.balance - balance;
+  return replay;
+}
+
+// One event type's part in a rebuild: what its entries booked, and what they replay to. A reversal
+// counts under the type it is stored with.
+struct TypeShare {
+  std::string event_type;
+  int64_t entries = 0;
+  int64_t reversals = 0;  // how many of the entries take back another one
+  int64_t changed = 0;    // how many of the entries replay to other points than they booked
+  int64_t booked = 0;
+  int64_t replayed = 0;
+  int64_t withheld = 0;  // what the minimum kept the replayed deductions from taking
+};
+
+// Sums the entries by type, in the order in which the types first occur in the ledger. `replay`
+// must be the replay of these same events, since the two are matched by position.
+std::vector<TypeShare> shares_by_type(std::span<const LedgerEvent> events, const Replay& replay) {
+  std::vector<TypeShare> shares;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const LedgerEvent& event = events[i];
+    const ReplayedEntry& entry = replay.entries[i];
+    // A ledger knows only a handful of types, so a linear search is enough.
+    auto share = std::ranges::find(shares, event.event_type, &TypeShare::event_type);
+    if (share == shares.end())
+      share = shares.insert(share, TypeShare{.event_type = event.event_type});
+    ++share->entries;
+    if (event.reverses)
+      ++share->reversals;
+    if (entry.applied != event.points)
+      ++share->changed;
+    share->booked += event.points;
+    share->replayed += entry.applied;
+    // Only deductions are cut, so the applied points are never below the given ones.
+    share->withheld += entry.applied - entry.given;
+  }
+  return shares;
+}
+
 // What a rebuild would change, worked out without writing: the stored balance, the replayed
 // balance, and the level that follows from the latter. The difference of the two balances becomes
 // the points of the booked entry.
+//
+// The other members explain that difference, and they add up to it exactly: target - current is
+// the sum of replayed - booked over the shares, plus raised, minus outside_ledger.
 struct RebuildPlan {
   int64_t current = 0;
   int64_t target = 0;
+  std::string current_level;
   std::string target_level;
+  std::vector<TypeShare> shares;
+  int64_t raised = 0;
+  // The part of the stored balance that no entry accounts for; a rebuild drops it.
+  int64_t outside_ledger = 0;
+  // The level the target reaches by the thresholds alone. When target_level differs from it,
+  // held_by says why, and held_until gives the end of a protection.
+  std::string earned_level;
+  std::string held_by;
+  std::optional<int64_t> held_until;
 };
 
 ApiResult<RebuildPlan> plan_rebuild(Database& db, const GrowthRules& rules,
@@ -160,11 +272,69 @@
   auto events = ledger_of(db, holder.id);
   if (!events)
     return std::unexpected(events.error());
-  int64_t target = replay_points(rules, *events);
+  Replay replay = replay_ledger(rules, *events);
   // The level starts from the stored level and protection, just as in book_growth, so a target
   // below the current threshold still shows the kept level while the protection runs.
-  LevelState level = next_level(rules, {holder.level, holder.protected_until}, target, now);
-  return RebuildPlan{holder.growth_points, target, level.level};
+  LevelState level = next_level(rules, {holder.level, holder.protected_until}, replay.balance, now);
+  RebuildPlan plan;
+  plan.current = holder.growth_points;
+  plan.target = replay.balance;
+  plan.current_level = holder.level;
+  plan.target_level = level.level;
+  plan.shares = shares_by_type(*events, replay);
+  plan.raised = replay.raised;
+  // Recalculations are among the shares, so their booked points count as accounted for.
+  plan.outside_ledger = plan.current;
+  for (const auto& share : plan.shares)
+    plan.outside_ledger -= share.booked;
+  plan.earned_level = level_for_points(rules, plan.target);
+  // With automatic levels a rise applies at once, so only a protected fall can leave the two
+  // levels apart.
+  if (plan.target_level != plan.earned_level) {
+    if (rules.automatic_levels) {
+      plan.held_by = kHeldByProtection;
+      plan.held_until = level.protected_until;
+    } else {
+      plan.held_by = kHeldByHand;
+    }
+  }
+  return plan;
+}
+
+// One event type's row in the explanation. rulePoints is what the current rules give one entry of
+// the type, 0 when its rule is missing or disabled. Manual adjustments and recalculations are not
+// valued by a rule, so theirs is null.
+nlohmann::json share_json(const GrowthRules& rules, const TypeShare& share) {
+  nlohmann::json rule_points = nullptr;
+  if (share.event_type != kManualAdjustment && share.event_type != kRecalculation)
+    rule_points = rules.points_for(share.event_type);
+  return {{"eventType", share.event_type},
+          {"rulePoints", rule_points},
+          {"entries", share.entries},
+          {"reversals", share.reversals},
+          {"changedEntries", share.changed},
+          {"bookedPoints", share.booked},
+          {"replayedPoints", share.replayed},
+          {"delta", share.replayed - share.booked},
+          {"withheldPoints", share.withheld}};
+}
+
+// Why a rebuild changes what it changes, in one shape for the preview and the audit entry.
+nlohmann::json explanation_json(const GrowthRules& rules, const RebuildPlan& plan) {
+  nlohmann::json types = nlohmann::json::array();
+  for (const auto& share : plan.shares)
+    types.push_back(share_json(rules, share));
+  nlohmann::json held_by = nullptr;
+  if (!plan.held_by.empty())
+    held_by = plan.held_by;
+  return {{"eventTypes", types},
+          {"pointsOutsideLedger", plan.outside_ledger},
+          {"minimumPoints", rules.minimum_points},
+          {"raisedToMinimum", plan.raised},
+          {"currentLevel", plan.current_level},
+          {"earnedLevel", plan.earned_level},
+          {"levelHeldBy", held_by},
+          {"levelHeldUntil", time_or_null(plan.held_until)}};
 }
 
 // A JSON integer, not zero, of at most a million either way; fractions and texts are refused.
@@ -317,35 +487,7 @@
 }
 
 int64_t replay_points(const GrowthRules& rules, std::span<const LedgerEvent> events) {
-  int64_t balance = 0;
-  // What each replayed entry really moved the balance by, after cutting, keyed by entry id.
-  // Reversals look up their amount here and not in the booked points.
-  std::map<int64_t, int64_t> earned;
-  for (const auto& event : events) {
-    int64_t points = 0;
-    // A recalculation only records the difference to an earlier replay. Counting it again would
-    // add that correction on top of points already revalued under the current rules.
-    if (event.event_type == kRecalculation)
-      continue;
-    // This must be asked before the type, because a reversal booked without a type carries that of
-    // the entry it takes back. An entry booked at 5 whose rule now gives 8 replays as +8, then -8;
-    // judged by its type, the reversal would earn another +8. A reversed id not met earlier in the
-    // replay counts 0.
-    if (event.reverses) {
-      auto found = earned.find(*event.reverses);
-      points = found == earned.end() ? 0 : -found->second;
-    } else if (event.event_type == kManualAdjustment) {
-      points = event.points;
-    } else {
-      points = rules.points_for(event.event_type);
-    }
-    int64_t applied = applied_points(balance, points, rules.minimum_points);
-    balance += applied;
-    earned[event.id] = applied;
-  }
-  // The balance starts at 0 and deductions only stop at the minimum, they never lift it. With a
-  // minimum of 100 and 5 points earned the loop ends at 5, and the result is raised to 100.
-  return std::max(balance, rules.minimum_points);
+  return replay_ledger(rules, events).balance;
 }
 
 std::expected<void, std::string> create_growth_schema(Database& db) {
@@ -602,7 +744,9 @@
 }
 
 // Writes nothing and opens no transaction. The two versions in the answer are what rebuild_growth
-// expects back, so that the operator confirms the figures he was shown.
+// expects back, so that the operator confirms the figures he was shown. The explanation says where
+// the difference comes from. It is answered for a delta of 0 as well, since changes of several
+// types can cancel each other.
 ApiResult<ApiReply> preview_growth_rebuild(RequestContext& ctx, ModuleServices&) {
   auto holder = load_holder(ctx.db, ctx.route.param("serviceProviderId"));
   if (!holder)
@@ -619,7 +763,8 @@
                 {"currentPoints", plan->current},
                 {"targetPoints", plan->target},
                 {"delta", plan->target - plan->current},
-                {"targetLevel", plan->target_level}};
+                {"targetLevel", plan->target_level},
+                {"explanation", explanation_json(*rules, *plan)}};
   return reply;
 }
 
@@ -682,10 +827,13 @@
     return std::unexpected(entry.error());
   AuditEntry audit_entry =
       growth_audit(*holder, "SERVICE_PROVIDER_GROWTH_REBUILD", "重算打手成长值", *reason);
+  // The explanation is stored with the rebuild, because the rules may change again and the reasons
+  // could then no longer be worked out from the ledger.
   audit_entry.after = {{"growthPoints", entry->balance_after},
                        {"level", entry->level_after},
                        {"configurationVersion", rules->configuration_version},
-                       {"eventNo", entry->event_no}};
+                       {"eventNo", entry->event_no},
+                       {"explanation", explanation_json(*rules, *plan)}};
   return committed(ctx, tx, audit_entry,
                    {{"currentPoints", plan->current},
                     {"targetPoints", entry->balance_after},
